The rules for buttons and touches in the input code are repeated by hand. The mouse button range check is written out in five methods, and the test for a lifted or cancelled finger is spelled out again wherever it is needed. The key writers have already gone wrong: pressing a Key value outside the enum, such as Key::Count, leaves Key::None reading as held. Please rework this so that each of these rules is decided in one place and such a press or release has no effect. Everything else callers get today must stay the same.

The input code keeps its state in a few plain containers: a list of touches, an array of keys, an array of mouse buttons and some maps by name. The methods over them are short, but many of them restate a rule that another method also states. I want to write these rules once, because the copies no longer agree in the case of the keys.

The defect is in pressKey and releaseKey. Both guard with key != Key::None and then use keys_[index(key)]. However, index returns 0 for any value that is not below Key::Count, and 0 is also the slot of Key::None. The guard therefore looks at the value before it is mapped, while the slot it means to protect is chosen by the mapping afterwards.

Take pressKey(Key::Count) under the present lines. Key::Count is not Key::None, so the guard lets it through; index gives 0, and press runs on keys_[0]. From then on getKey(Key::None) reads true, because getKey reads the held flag at the same index. At the same time anyKey starts at keys_.begin() + 1 and does not see it, so the two getters contradict each other. Since endFrame clears only the down and up flags, the false hold lasts until something releases that slot.

With the new lines, pressKey calls index first and continues only if the result is not 0. Key::Count maps to 0 and nothing is pressed, so getKey(Key::None) stays false. Key::A maps to 1 and is pressed as before. Key::None still maps to 0 and is still ignored, so one comparison now covers both cases. releaseKey gets the same form, and a comment on index says what slot 0 is for.

I doubt that any caller passes such a value today. The window code feeds keys from its own mappings, and names that are not known become Key::None. The fault is therefore latent, but the fix costs nothing and lets index be the only judge of which slot a key has.

I considered making index reject bad values itself, with an optional result or an assertion. Its signature is declared in the header, though, and the inline getters getKey, getKeyDown and getKeyUp depend on always receiving a usable position. Keeping 0 as the harmless slot suits those getters, provided that the writers never touch it.

The mouse buttons have the plainest repetition. Three getters and two writers each write button >= 0 && button < kMouseButtons, followed by a cast and an index into mouse_. I replace this with a small template, buttonAt, which returns a pointer to the button or nullptr. It compares with the size of the array it is given, and mouse_ is declared with kMouseButtons elements, so the limit is still 8.

The template matters because the getters are const and the writers are not. By deducing the array type and returning whatever data() returns, the one function gives a const pointer in a getter and a mutable pointer in a writer. It also avoids naming Input::Button, which is private, in a free function. For example, getMouseButton(7) reads the last button, while getMouseButton(8) and getMouseButton(-1) get nullptr and return false, exactly as the present comparisons do.

For touches, the repeated rule is that a finger is finished for this frame once its phase is Ended or Canceled. beginTouch writes it in negated form, moveTouch writes it directly, and endFrame writes it again inside a lambda. A single predicate, isLifted, can serve all three, and std::erase_if can take it directly. If a further final phase were ever introduced, only this function would have to learn about it.

endTouch and cancelTouch express the same rule in a less obvious way, since each tests only for the opposite phase. That works, because setting Ended on a touch that is already Ended changes nothing. A shared lift function that acts only on a touch that is not yet lifted gives the same result. If finger 1 is cancelled and then ended, endTouch sees Canceled and leaves it there, under both the present and the new lines. An unknown finger gives a null pointer, and lift ignores it.

anyKey and anyKeyDown are identical except for the flag they read. I pass that flag as a pointer to member to anyButton, which keeps the + 1 that skips slot 0 in one place beside its explanation. The projection form of the ranges algorithms would also do the job, but a lambda with the plain std::any_of already in use is enough and asks nothing new of the standard library.

Two smaller repetitions follow the same pattern. getAxis does its own find on axes_ although the gamepad section has lookup for precisely this purpose, so I move lookup up to the first unnamed namespace and use it in both places. The mouse movement is still added after the stored value is read, so an axis that was never set starts from 0 as before. Clearing the edges of keys_ and mouse_ becomes a call to clearEdges for each array.

The order inside endFrame has to stay. The lifted touches must be erased before the remaining ones become Stationary, otherwise they would lose the phase that marks them for removal; the existing comment says so and stays true. No declaration in the header changes, and all the new helpers have internal linkage, so callers compile against exactly the same interface.

A test should pin the one visible difference: after pressKey(Key::Count), getKey(Key::None), getKeyDown(Key::None) and anyKey are all false, and releaseKey(Key::Count) sets no up edge. Beyond that, I would check mouse buttons -1, 0, 7 and 8 through a press and a release, and both orders of endTouch and cancelTouch on one finger followed by endFrame. A late moveTouch on a lifted finger is also worth a check, since it must leave the phase alone.

@@ -21,6 +21,45 @@
     "tab", "up", "down", "left", "right", "left shift", "right shift", "left ctrl", "right ctrl", "left alt",
     "right alt", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// A finger that ended or was cancelled this frame. Its touch stays listed until endFrame, and only
+// the same finger going down again may change it before then.
+bool isLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Lifts a touch with Ended or Canceled. Whichever arrives first stands; a null touch, which is what
+// an unknown finger gives, is ignored.
+void lift(Touch* t, TouchPhase phase) {
+  if (t && !isLifted(*t)) t->phase = phase;
+}
+
+// The button with this number, or nullptr if the array has none. The pointer is const when the
+// array is, so getters and writers share the one range check.
+template <class Buttons>
+auto buttonAt(Buttons& buttons, int number) -> decltype(buttons.data()) {
+  if (number < 0 || static_cast<size_t>(number) >= buttons.size()) return nullptr;
+  return &buttons[static_cast<size_t>(number)];
+}
+
+// Whether any key or mouse button has the given flag set. The first key is skipped, since slot 0
+// belongs to Key::None.
+template <class Keys, class Mouse, class Flag>
+bool anyButton(const Keys& keys, const Mouse& mouse, Flag flag) {
+  const auto isSet = [flag](const auto& b) { return b.*flag; };
+  return std::any_of(keys.begin() + 1, keys.end(), isSet) || std::any_of(mouse.begin(), mouse.end(), isSet);
+}
+
+// Forgets the frame's presses and releases; held buttons stay held.
+template <class Buttons>
+void clearEdges(Buttons& buttons) {
+  for (auto& b : buttons) b.down = b.up = false;
+}
+
+// The value stored under a name, or `none` if it was never set.
+template <class M, class V>
+V lookup(const M& map, std::string_view name, V none) {
+  auto it = map.find(name);
+  return it == map.end() ? none : it->second;
+}
 }  // namespace
 
 Key keyFromName(std::string_view name) {
@@ -56,7 +95,7 @@
 void Input::beginTouch(int fingerId, Vec2 position) {
   if (Touch* t = findTouch(fingerId)) {
     // The same finger again: it only moved, unless it had just lifted.
-    if (t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+    if (!isLifted(*t)) {
       moveTouch(fingerId, position);
       return;
     }
@@ -75,7 +114,7 @@
     return;
   }
   // A lifted finger stays listed until endFrame; a late move must not revive it.
-  if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+  if (isLifted(*t)) return;
   // Sums the frame's moves and needs the old position: x from 10 to 14, then to 20, gives 4 + 6 =
   // 10.
   t->deltaPosition += position - t->position;
@@ -84,20 +123,13 @@
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
-// Whichever of end and cancel arrives first stands until endFrame; unknown fingers are ignored.
-void Input::endTouch(int fingerId) {
-  if (Touch* t = findTouch(fingerId); t && t->phase != TouchPhase::Canceled) t->phase = TouchPhase::Ended;
-}
-
-void Input::cancelTouch(int fingerId) {
-  if (Touch* t = findTouch(fingerId); t && t->phase != TouchPhase::Ended) t->phase = TouchPhase::Canceled;
-}
+void Input::endTouch(int fingerId) { lift(findTouch(fingerId), TouchPhase::Ended); }
+void Input::cancelTouch(int fingerId) { lift(findTouch(fingerId), TouchPhase::Canceled); }
 
 // Axes ----------------------------------------------------------------------------
 
 float Input::getAxis(std::string_view name) const {
-  float v = 0;
-  if (auto it = axes_.find(name); it != axes_.end()) v = it->second;
+  float v = lookup(axes_, name, 0.0f);
   // Mouse movement adds to a set value: 0.5 set and 10 pixels moved read 0.5 + 10 * 0.1 = 1.5.
   if (name == "Mouse X") v += frameMouseAxes_.x;
   else if (name == "Mouse Y") v += frameMouseAxes_.y;
@@ -113,6 +145,8 @@
 
 // Keys and buttons ------------------------------------------------------------------
 
+// The slot of a key in keys_. Slot 0 belongs to Key::None and also stands for any value outside the
+// enum. pressKey and releaseKey leave it alone, so all of those read as not held.
 size_t Input::index(Key key) {
   const auto i = static_cast<size_t>(key);
   return i < static_cast<size_t>(Key::Count) ? i : 0;
@@ -130,45 +164,42 @@
   b.held = false;
 }
 
-bool Input::anyKey() const {
-  return std::any_of(keys_.begin() + 1, keys_.end(), [](const Button& b) { return b.held; }) ||
-         std::any_of(mouse_.begin(), mouse_.end(), [](const Button& b) { return b.held; });
-}
-
-bool Input::anyKeyDown() const {
-  return std::any_of(keys_.begin() + 1, keys_.end(), [](const Button& b) { return b.down; }) ||
-         std::any_of(mouse_.begin(), mouse_.end(), [](const Button& b) { return b.down; });
-}
-
+bool Input::anyKey() const { return anyButton(keys_, mouse_, &Button::held); }
+bool Input::anyKeyDown() const { return anyButton(keys_, mouse_, &Button::down); }
+
+// The slot is tested, not the key: a value outside the enum lands on slot 0 as well.
 void Input::pressKey(Key key) {
-  if (key != Key::None) press(keys_[index(key)]);
+  if (const size_t i = index(key); i != 0) press(keys_[i]);
 }
 
 void Input::releaseKey(Key key) {
-  if (key != Key::None) release(keys_[index(key)]);
-}
-
-bool Input::getMouseButton(int button) const { return button >= 0 && button < kMouseButtons && mouse_[static_cast<size_t>(button)].held; }
-bool Input::getMouseButtonDown(int button) const { return button >= 0 && button < kMouseButtons && mouse_[static_cast<size_t>(button)].down; }
-bool Input::getMouseButtonUp(int button) const { return button >= 0 && button < kMouseButtons && mouse_[static_cast<size_t>(button)].up; }
+  if (const size_t i = index(key); i != 0) release(keys_[i]);
+}
+
+bool Input::getMouseButton(int button) const {
+  const Button* b = buttonAt(mouse_, button);
+  return b && b->held;
+}
+
+bool Input::getMouseButtonDown(int button) const {
+  const Button* b = buttonAt(mouse_, button);
+  return b && b->down;
+}
+
+bool Input::getMouseButtonUp(int button) const {
+  const Button* b = buttonAt(mouse_, button);
+  return b && b->up;
+}
 
 void Input::pressMouseButton(int button) {
-  if (button >= 0 && button < kMouseButtons) press(mouse_[static_cast<size_t>(button)]);
+  if (Button* b = buttonAt(mouse_, button)) press(*b);
 }
 
 void Input::releaseMouseButton(int button) {
-  if (button >= 0 && button < kMouseButtons) release(mouse_[static_cast<size_t>(button)]);
+  if (Button* b = buttonAt(mouse_, button)) release(*b);
 }
 
 // Gamepad -----------------------------------------------------------------------------
-
-namespace {
-template <class M, class V>
-V lookup(const M& map, std::string_view name, V none) {
-  auto it = map.find(name);
-  return it == map.end() ? none : it->second;
-}
-}  // namespace
 
 Vec2 Input::gamepadStick(std::string_view name) const { return lookup(padSticks_, name, Vec2(0, 0)); }
 // Pad values survive endFrame, so the writer must set a stick back to (0, 0) once it is let go.
@@ -182,12 +213,12 @@
 
 void Input::endFrame() {
   typed_.clear();
-  for (Button& b : keys_) b.down = b.up = false;
-  for (Button& b : mouse_) b.down = b.up = false;
+  clearEdges(keys_);
+  clearEdges(mouse_);
   frameMouseAxes_ = Vec2(0, 0);
   // Must come before the loop below, which makes the remaining touches Stationary: a lifted one
   // would lose the phase that marks it for removal.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, isLifted);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0, 0);
